The delegate in the lifecycle driver tests handles each completion handler in one fixed way. A push with a fetch handler reports new data, a push action finishes, and a local notification action does not. A driver that always gave those same answers would therefore pass. We want the tests to check the driver's answers both when the delegate calls a handler and when it leaves it uncalled, for all three callbacks. For pushes, the other fetch results should be checked too. The expectations that exist today must stay as they are.

The driver gives a test three answers that depend on what the delegate does with a completion handler. `remotePush()` with a fetch handler answers the reported result, or nullopt when the handler is never called. `pushAction()` and `localAction()` answer whether the delegate called its completion handler. `RecordingDelegate` stands on the other side of those calls, so what it can do with a handler limits what the tests can prove about the answers.

At present its behaviour is practically fixed. The handler overload of `didReceiveRemoteNotification` passes `BackgroundFetchResult::NewData` when `fetchCallsHandler` is true, which is the default. The remote action variant of `handleActionWithIdentifier` calls `done()` unconditionally. The local notification variant does not even name its handler parameter, so it cannot call it. The flag points towards the missing case, but it covers the fetch handler alone and offers no result other than `NewData`.

This makes the answers weak evidence. With the present delegate, `pushAction("ACCEPT_ACTION", Value::object())` gives true and `localAction("REJECT_ACTION", n)` gives false, whatever a test would like to try. A driver that returned the constant true from the first and the constant false from the second would satisfy those expectations without looking at the handler. In the same way, a driver that answered `NewData` for every fetch push would agree with the delegate's default.

I want the delegate to be scriptable for all three callbacks. For the fetch handler, I replace the boolean with a `std::optional<BackgroundFetchResult>` named `fetchResult`, which starts as `NewData`. An empty value leaves the handler uncalled, and any other value is passed to it. This matches the return type of `remotePush()`, so a test can compare the answer directly with what it gave the delegate. Keeping the boolean and adding a separate result would allow a meaningless combination, namely a result that is never reported.

For the actions I use two booleans, `finishesPushAction` and `finishesLocalAction`. A single switch for both would be shorter, but their present behaviours differ: one handler is called and the other is not. One shared default would turn one of the existing answers around and force me to rewrite the expectation that goes with it. Two switches, starting as true and false, keep today's behaviour for any test that leaves them alone. They also allow the two actions to differ within one case, which shows up a driver that mixes up their answers.

The existing `EXPECT_FALSE` on `localAction("REJECT_ACTION", n)` therefore stays and still holds. Its comment says that the delegate never calls its handler, which stops being true once the behaviour can be switched, so I reword it to speak of the default. The comments beside the fetch handler and `done()` also describe fixed outcomes, and they need to describe the dependence on the new members instead.

The new test goes through four combinations. In the first, no handler is called, so the expected answers are nullopt, false and false. In the second, the delegate reports `NewData` and finishes both actions. The third reports `NoData` and finishes just the push action, and the fourth reports `Failed` and finishes just the local action. All three fetch results are thus covered, and each action is seen with both answers, so no constant return value can pass.

Two inputs show the difference. When a fetch push reaches the present delegate with its default, the handler receives `NewData` and `remotePush()` answers `NewData`. With `fetchResult` set to `std::nullopt`, the handler is not touched and the answer has to be nullopt. For a local action, the present delegate records "local action REJECT_ACTION INVOICE_REMINDER" and the answer is false. With `finishesLocalAction` set to true it records the same string, but then calls `done()`, and the answer has to be true.

One edge case is a false or empty answer that comes about for the wrong reason: a driver that never reached the delegate would also answer nullopt, false and false. For that reason the test compares the whole `calls` list in each case as well. The three callbacks record their strings before they decide about the handler, so the list is the same in all four cases. Each case also gets its own `UiTestEnvironment`, delegate and driver, so no call recorded in one case can leak into the next.

The local action has one more step that matters. The delegate interface also has a variant with response information, and its default forwards to the plain one together with the completion handler. `RecordingDelegate` probably receives its call by that route, so the true answer also checks that the handler survives the forwarding. I leave the plain push without a handler out of the new test, because the delegate has nothing to answer there. I also do not test a handler that is called after the callback has returned, since the driver's interface does not say what it answers then.

@@ -27,7 +27,12 @@
 // to be set before the driver's first step, or the early calls go unrecorded.
 struct RecordingDelegate : ApplicationDelegate {
     std::vector<std::string> calls;
-    bool fetchCallsHandler = true;
+    // What the delegate does with the completion handlers it is given. An empty fetchResult leaves
+    // the fetch handler uncalled; any other value is reported through it.
+    std::optional<BackgroundFetchResult> fetchResult = BackgroundFetchResult::NewData;
+    // Whether the handler of a push action and of a local notification action is called.
+    bool finishesPushAction = true;
+    bool finishesLocalAction = false;
     bool didFinishLaunchingWithOptions(Application& app, const Value& options) override {
         calls.push_back("launch" + std::string(options.contains(kLaunchOptionsURLKey) ? " url=" : "") +
                         (options.contains(kLaunchOptionsURLKey) ? options.get(kLaunchOptionsURLKey)->describe() : ""));
@@ -54,20 +59,21 @@
     void didReceiveRemoteNotification(Application&, const Value&,
                                       std::function<void(BackgroundFetchResult)> handler) override {
         calls.push_back("push with handler");
-        // The value passed here is what remotePush() hands back to the test, which expects
-        // NewData.
-        if (fetchCallsHandler) handler(BackgroundFetchResult::NewData);
+        // The value passed here is what remotePush() hands back to the test. Without a call it
+        // hands back nullopt.
+        if (fetchResult) handler(*fetchResult);
     }
     void handleActionWithIdentifier(Application&, const std::string& id, const Value&,
                                     std::function<void()> done) override {
         calls.push_back("remote action " + id);
-        // Calling done() is what makes pushAction() return true. The local notification variant
-        // below leaves its handler uncalled, and localAction() returns false.
-        done();
+        // Calling done() is what makes pushAction() return true, and localAction() for the local
+        // notification variant below. Left uncalled, they return false.
+        if (finishesPushAction) done();
     }
     void handleActionWithIdentifier(Application&, const std::string& id, const LocalNotification& n,
-                                    std::function<void()>) override {
+                                    std::function<void()> done) override {
         calls.push_back("local action " + id + " " + n.category);
+        if (finishesLocalAction) done();
     }
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override {
         calls.push_back("local " + n.category);
@@ -142,7 +148,7 @@
              // The category is what the delegate writes for a local notification, so it turns up
              // in both the action entry and the plain entry.
              n.category = "INVOICE_REMINDER";
-             EXPECT_FALSE(d.localAction("REJECT_ACTION", n));  // the delegate never calls its handler
+             EXPECT_FALSE(d.localAction("REJECT_ACTION", n));  // by default the delegate leaves its handler uncalled
              d.localNotification(n);
              d.deviceToken({0xa1, 0xb2});
              d.memoryWarning();
@@ -194,6 +200,43 @@
     env.runUntilIdle();
     // Badge, sound and alert combine to 7 in the mask, and the delegate writes that number.
     EXPECT_EQ(delegate->calls.back(), "settings 7");
+}
+
+// The driver's answers must come from what the delegate does with its handlers. Each action is seen
+// finished and unfinished, and the two differ in some cases, so no fixed answer passes.
+TEST(LifecycleDriverTest, AnswersFollowWhatTheDelegateDoesWithItsHandlers) {
+    struct Case {
+        const char* name;
+        std::optional<BackgroundFetchResult> fetchResult;
+        bool finishesPushAction;
+        bool finishesLocalAction;
+    };
+    const std::vector<Case> cases = {
+        {"no handler called", std::nullopt, false, false},
+        {"new data, both actions finished", BackgroundFetchResult::NewData, true, true},
+        {"no data, push action finished", BackgroundFetchResult::NoData, true, false},
+        {"failed fetch, local action finished", BackgroundFetchResult::Failed, false, true},
+    };
+    LocalNotification n;
+    n.category = "INVOICE_REMINDER";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestEnvironment env;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->fetchResult = c.fetchResult;
+        delegate->finishesPushAction = c.finishesPushAction;
+        delegate->finishesLocalAction = c.finishesLocalAction;
+        Application::shared()->setDelegate(delegate);
+        LifecycleDriver driver;
+        EXPECT_EQ(driver.remotePush(Value::object(), true), c.fetchResult);
+        EXPECT_EQ(driver.pushAction("ACCEPT_ACTION", Value::object()), c.finishesPushAction);
+        EXPECT_EQ(driver.localAction("REJECT_ACTION", n), c.finishesLocalAction);
+        // A driver that never reached the delegate would also answer nullopt and false, so the
+        // calls are compared too.
+        EXPECT_EQ(delegate->calls,
+                  (std::vector<std::string>{"push with handler", "remote action ACCEPT_ACTION",
+                                            "local action REJECT_ACTION INVOICE_REMINDER"}));
+    }
 }
 
 TEST(LifecycleDriverTest, LaunchMakesTheMainWindowFromTheMainStoryboard) {
